The tax record editor tests repeat their own plumbing. Several inserts of test data fail without saying what the database objected to, while others do say it. The stored tax number is cut out of the joined record separately in two tests, and the payable list test spells out the "Edit FP" press and its follow-up checks again for each attempt. Please remove this repetition so that a failed insert always shows the database's error. Every existing check must stay. The press that opens the editor should also confirm that the operator is told nothing.

The set-up and the payable list test both write rows through cnn().execute inside ASSERT_TRUE, but they do not report a failure alike. The loop over the short lists and the Inv_AP insert append cnn().errorText(), whereas the Inv_Tax, Inv_Tax_Detail, Inv_BP and setotorisasi inserts append nothing. When one of those four fails, the output says only that an expression was false.

That matters because these rows are preconditions. If a column of setotorisasi were renamed, the present assertion would stop the test and print the call with the value false, and somebody would have to rerun the statement by hand to learn why. I want the error text to come with the assertion itself, so that the next insert somebody writes cannot forget it.

I therefore add a fixture member, executed(), which takes a statement and its parameters and returns a testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries errorText(). Connection::execute already takes the same two arguments with an empty default for the parameters, so each call keeps its SQL and its bound values as they are.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns from the helper only. SetUp would then carry on after a failed insert unless each call were wrapped once more. With an AssertionResult, the ASSERT_TRUE stays at the call site and still leaves SetUp or the test body at once, as it does now.

For the renamed setotorisasi column, the present lines report the expression as false and stop. With executed() the test stops at the same statement, but the failure also contains the description that the connection captured. When the insert succeeds, both forms let the test continue in the same way.

The second repetition is the tax number. Two tests write stored().section(QLatin1Char('|'), 0, 0), so both know the separator and the position of the number in the joined text. Only one of them carries the warning that a number containing a bar cannot be compared this way. I move the expression and its warning into storedNumber(), directly below stored(), where the column order is decided. The comment on stored() no longer needs to advise callers to use section().

For a record whose number is 010.000-26.00000002, stored() begins with that number followed by a bar, and both the present expression and storedNumber() give 010.000-26.00000002. A number such as 12|34 would come out as 12 either way. I considered a separate query for TaxNo alone, which would lift that limit, but it would add a second read of the same record for a case that neither test uses, so I keep the limit and its comment.

Inside stored(), every column is fetched with rs->text(QStringLiteral(...)), and the six calls hide the one detail that differs, the left(10) on TaxDate. A small local lambda taking the column name makes that line readable. The order of the columns, the shortening of the date and the bar between the values stay the same, so the comparisons with the whole record still hold.

The third repetition is in the payable list test. Each of the three attempts calls editFp->trigger() and WindowDriver::settle(), and then looks at some mix of prompter.takeTexts() and modalActionsPending(). I gather this in a lambda, pressEditFp, that triggers the action, lets the event loop run, expects that no modal action is pending and returns the texts the operator was told. It stays local to the test because it depends on the editFp action found there.

The attempts do not run quite the same checks today, so the shared lambda has to cover the sum of them. The third attempt, without the edit right, gains the check for pending modal actions. It holds there because the only action is queued before the first press, and the first press already requires that it has been taken. The first attempt gains an explicit comparison of the returned texts with an empty QStringList. That is needed because the lambda takes the texts away, and dropping them silently would loosen the test.

The empty list is already implied by the present lines. Nothing takes the texts between the first press and the closed-period refusal, and that refusal is compared with a list of exactly one message. If the first press produced a stray text X, the present test would fail at the second press, with X and the period message where one message is expected. With pressEditFp it fails at the first press, with X where nothing is expected, which points at the right attempt.

Order needs some care in the first attempt. The modal handler fills shown while the action is being triggered or settled, so the comparison of shown must come after the call to pressEditFp, and it does. The changes of dCloseDate and sUserGroup also stay before the presses that depend on them. Since only test code is involved, no new test is needed. What has to remain pinned is the number shown by the editor, the exact closed-period message, the single refusal beginning with "Maaf, anda tidak berhak", and the stored numbers in both number tests.

@@ -46,18 +46,18 @@
                                 "values ('USD', '1', '2026-03-01', 15000, 'KMK-1', '2026-02-27')",
                                 "insert into Inv_Currency_Detail (Currency_Id, CurTipe, CurDate, ForexRate, NoKMK, TglKMK) "
                                 "values ('USD', '1', '2026-04-01', 15100, 'KMK-2', '2026-03-30')"})
-            ASSERT_TRUE(cnn().execute(QString::fromLatin1(sql))) << cnn().errorText().toStdString();
+            ASSERT_TRUE(executed(QString::fromLatin1(sql)));
         // The values are picked to tell sources apart: kind 07 has an entry in the short lists
         // above while 9 has none, and the rate 15000.5 equals neither decree's rate, so a save
         // that replaced it would show.
-        ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_Tax (PTID, LOID, Autono, TaxNo, Type, TaxDate, TaxRate, TaxJenis, "
-                                                 "TaxTipe, TaxForm) values (?, ?, 'TX1', '010.000-26.00000001', 'B', '2026-03-10', "
-                                                 "15000.5, '07', '9', 'SDH')"),
-                                  {sPTID, sLOID}));
+        ASSERT_TRUE(executed(QStringLiteral("insert into Inv_Tax (PTID, LOID, Autono, TaxNo, Type, TaxDate, TaxRate, TaxJenis, "
+                                            "TaxTipe, TaxForm) values (?, ?, 'TX1', '010.000-26.00000001', 'B', '2026-03-10', "
+                                            "15000.5, '07', '9', 'SDH')"),
+                             {sPTID, sLOID}));
         // This row is the link from the invoice number to TX1. AP-9 has no such row, which is what
         // the refusal test relies on.
-        ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_Tax_Detail (PTID, LOID, Autono, DocNo, DocTipe) values (?, ?, 'TX1', 'AP-1', 'B')"),
-                                  {sPTID, sLOID}));
+        ASSERT_TRUE(executed(QStringLiteral("insert into Inv_Tax_Detail (PTID, LOID, Autono, DocNo, DocTipe) values (?, ?, 'TX1', 'AP-1', 'B')"),
+                             {sPTID, sLOID}));
     }
     void TearDown() override
     {
@@ -86,17 +86,31 @@
                                                     [&](bool s, const QVariantMap&) { saved = s; }));
         return saved;
     }
+    // Runs one statement that writes test data. A failure carries the database's error text, so
+    // ASSERT_TRUE around the call shows why the data is missing.
+    testing::AssertionResult executed(const QString& sql, const QVariantList& params = {})
+    {
+        if (cnn().execute(sql, params))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cnn().errorText().toStdString();
+    }
     // Joins the columns with bars in a fixed order, number first, so a test can compare the whole
-    // record at once or cut out the number with section().
+    // record at once.
     QString stored()
     {
         auto rs = cnn().query(QStringLiteral("select TaxNo, TaxDate, TaxJenis, TaxTipe, TaxForm, TaxRate from Inv_Tax where Autono='TX1'"));
         rs->MoveFirst();
+        const auto text = [&](const char* column) { return rs->text(QString::fromLatin1(column)); };
         // The first ten characters are the date as yyyy-MM-dd, whether or not the database returns
         // a time behind it.
-        return QStringList{rs->text(QStringLiteral("TaxNo")), rs->text(QStringLiteral("TaxDate")).left(10), rs->text(QStringLiteral("TaxJenis")),
-                           rs->text(QStringLiteral("TaxTipe")), rs->text(QStringLiteral("TaxForm")), rs->text(QStringLiteral("TaxRate"))}
+        return QStringList{text("TaxNo"), text("TaxDate").left(10), text("TaxJenis"), text("TaxTipe"), text("TaxForm"), text("TaxRate")}
             .join(QLatin1Char('|'));
+    }
+    // The number alone. It is cut out at the first bar, so a number that holds a bar itself could
+    // not be compared this way.
+    QString storedNumber()
+    {
+        return stored().section(QLatin1Char('|'), 0, 0);
     }
 };
 ERP_DB_TEST_SUITE(TaxRecordEdit);
@@ -174,7 +188,7 @@
         });
         EXPECT_EQ(saved, c.storedNumber != nullptr);
         if (c.storedNumber)
-            EXPECT_EQ(stored().section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.storedNumber));
+            EXPECT_EQ(storedNumber(), QString::fromLatin1(c.storedNumber));
         else
             EXPECT_EQ(stored(), before);
     }
@@ -207,9 +221,7 @@
                 EXPECT_EQ(prompter.takeTexts().size(), asked ? 2 : 0);
             });
             EXPECT_TRUE(saved);
-            // The number is cut out at the first bar, so a pasted text that keeps a bar could not
-            // be compared this way.
-            EXPECT_EQ(stored().section(QLatin1Char('|'), 0, 0), c.stored);
+            EXPECT_EQ(storedNumber(), c.stored);
         }
     }
 }
@@ -239,18 +251,25 @@
     // The close date lies before the invoice's date of 10 March, so the period is open for the
     // first attempt.
     dCloseDate = QDate(2026, 1, 31);
-    ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_BP (BP_Id, BP_Name, Terms) values ('V1', 'PT Pemasok', 30)")));
+    ASSERT_TRUE(executed(QStringLiteral("insert into Inv_BP (BP_Id, BP_Name, Terms) values ('V1', 'PT Pemasok', 30)")));
     ASSERT_TRUE(PartnerLinks::Link({QStringLiteral("V1")}, QStringLiteral("S"))) << sErrMsg.toStdString();
-    ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_AP (PTID, LOID, Tipe, NoFaktur, TglFaktur, GLDate, Vendor_Id, Currency_Id, "
-                                             "Rate, JlhFaktur, Posted) values (?, ?, 'B', 'AP-1', ?, ?, 'V1', 'USD', 15000, 100, 1)"),
-                              {sPTID, sLOID, QDate(2026, 3, 10), QDate(2026, 3, 10)}))
-        << cnn().errorText().toStdString();
+    ASSERT_TRUE(executed(QStringLiteral("insert into Inv_AP (PTID, LOID, Tipe, NoFaktur, TglFaktur, GLDate, Vendor_Id, Currency_Id, "
+                                        "Rate, JlhFaktur, Posted) values (?, ?, 'B', 'AP-1', ?, ?, 'V1', 'USD', 15000, 100, 1)"),
+                         {sPTID, sLOID, QDate(2026, 3, 10), QDate(2026, 3, 10)}));
     frmAP list;
     list.ShowMe();
     WindowDriver(&list).show();
     ASSERT_EQ(list.tdbGrid->model()->rowCount(), 1);
     QAction* editFp = list.tlbMenu->button(QStringLiteral("tlbEditFP"));
     ASSERT_TRUE(editFp && editFp->isEnabled()) << "the editor is registered";
+    // Presses the button and returns the texts the operator was told.
+    const auto pressEditFp = [&] {
+        editFp->trigger();
+        WindowDriver::settle();
+        // An action still pending would mean that no modal window ever took it, so nothing had opened.
+        EXPECT_FALSE(testsupport::modalActionsPending());
+        return prompter.takeTexts();
+    };
     QString shown;
     // The number is copied out while the window exists and compared after it has closed;
     // cancelling leaves the record as it was.
@@ -259,31 +278,23 @@
         shown = w.text("txtTaxNo");
         w.click("cmdCancel");
     });
-    editFp->trigger();
-    WindowDriver::settle();
+    EXPECT_EQ(pressEditFp(), QStringList());
     EXPECT_EQ(shown, QStringLiteral("010.000-26.00000001"));
-    // An action still pending would mean that no modal window ever took it, so nothing had opened.
-    EXPECT_FALSE(testsupport::modalActionsPending());
 
     // Dated on the close date: nothing opens, and the operator is told why.
     dCloseDate = QDate(2026, 3, 10);
     // Invoice and close date are now the same day, which pins the border: the closed period
     // includes the close date itself.
-    editFp->trigger();
-    WindowDriver::settle();
-    EXPECT_EQ(prompter.takeTexts(), QStringList{"Transaksi Periode ini Telah ditutup...!!!"});
-    EXPECT_FALSE(testsupport::modalActionsPending());
+    EXPECT_EQ(pressEditFp(), QStringList{"Transaksi Periode ini Telah ditutup...!!!"});
     // Set back, so that the closed period cannot be the reason for the next refusal.
     dCloseDate = QDate(2026, 1, 31);
     // Without the edit right of INV_AP: the refusal, nothing opens.
-    ASSERT_TRUE(cnn().execute(QStringLiteral("insert into setotorisasi (OTORTIPE, OTORID, tambah, koreksi, hapus, lihat, cetak, post) "
-                                             "values ('NOEDIT', 'INV_AP', 1, 0, 1, 1, 1, 1)")));
+    ASSERT_TRUE(executed(QStringLiteral("insert into setotorisasi (OTORTIPE, OTORID, tambah, koreksi, hapus, lihat, cetak, post) "
+                                        "values ('NOEDIT', 'INV_AP', 1, 0, 1, 1, 1, 1)")));
     // In this group koreksi is the one right set to 0, so the refusal can be put down to the
     // missing edit right.
     sUserGroup = QStringLiteral("NOEDIT");
-    editFp->trigger();
-    WindowDriver::settle();
-    const QStringList refused = prompter.takeTexts();
+    const QStringList refused = pressEditFp();
     ASSERT_EQ(refused.size(), 1);
     // The start of the message is enough here; the rest of its wording is not pinned.
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Maaf, anda tidak berhak"))) << refused[0].toStdString();
